The line, rectangle and box tests compare only the frame that a call is meant to draw on. If `Line`, `Rect` or `FillBox` also marked the back buffer, or `LineBuf` or `RectBuf` also marked the screen, the tests would still pass, although the opening comment promises that a stray pixel fails them. Each drawing call should be checked against the whole screen and the whole back buffer, and the frame it does not target must stay untouched. A failure should say which call and frame went wrong, and where the first wrong pixel lies.

The opening comment says that a test compares the whole frame, so that a stray pixel fails it just as a missing one does. That holds for one frame per call. The library has two frames with the same layout, the screen and the back buffer, and each drawing call is declared for one of them. Ink that lands on the other frame is also a stray pixel, and at present nothing looks for it.

In the line test, the loop paints the background, calls `Line` and compares `Screen()` with the expected frame. Only then does it call `FillBackBuffer(3)`, followed by `LineBuf` and a comparison of `BackBuffer()`. The order matters, because the fill overwrites every byte that `Line` could have left in the back buffer. The evidence is gone before anything reads the back buffer. The rectangle test has the same sequence with `Rect` and `RectBuf`.

The opposite direction is open as well. After `LineBuf` or `RectBuf` the loop reads the back buffer and never the screen, and the next case starts by painting the screen again. The box test never touches the back buffer, so a `FillBox` that also wrote there would pass every case.

A single point at (7, 9) shows this with values. Suppose `Line` set that pixel on the screen and, wrongly, in the back buffer too. Today the screen comparison succeeds, the fill turns the back buffer's 250 into 3, `LineBuf` draws its own point, and the second comparison succeeds. With both frames checked after `Line`, the back buffer holds 250 at (7, 9) where the fill value should be, and the case fails.

Now suppose `LineBuf` also put its point on the screen. The offset of (7, 9) is 2887, and the background pattern gives that pixel the value 2. Today nobody reads the screen after `LineBuf`, so the 250 there goes unnoticed. Under the new check the screen is compared with the painted background, and the failure reports 250 instead of 2 at that position.

Comparing the second frame is not enough by itself, because both frames must be repainted before each call and not once per case. `Line` and `LineBuf` get the same coordinates and the same `kInk`. If the screen still carried the ink from `Line`, a `LineBuf` that wrongly wrote to the screen would set the same pixels to the same value. The comparison would then either fail for the wrong reason or need an expectation that hides the mistake. So `PaintBothFrames` runs before `Line` and again before `LineBuf`, and likewise for the rectangles.

The fill value deserves a change too. The back buffer is filled with 3, and 3 is one of the background's values, which run from 1 to 13. The pixel (2, 0), for example, has the background value 3. If a call copied that byte from one frame to the other, nothing would differ there. A fill of 100 lies outside the background's range and differs from the ink, so ink, background and fill can always be told apart. I give it the name `kBackFill`, because both the fill and the expectation need it.

`PaintBothFrames` returns what both frames should hold, but it treats them differently. For the screen it takes a snapshot after `PaintBackground`, as the tests do now. For the back buffer it states the expected bytes with `fill` instead of reading them back. The present code builds its `blank` frame that way, and I want to keep the strength this gives: if the fill itself goes wrong, the comparison fails, whereas a snapshot would accept whatever the buffer contained.

With two frames checked after every call, a failure also has to say where the ink went. A plain `EXPECT_EQ` on two `Frame` arrays prints only the first few elements of each and then an ellipsis, so a wrong pixel further down never appears in the output. `Matches` therefore goes through all the bytes, counts the differences and reports the first one as a coordinate with its actual and expected values. It is exactly as strict as the array comparison, since it succeeds only when no byte differs.

`CheckBothFrames` puts the two comparisons in one place, so no test can check one frame and forget the other. The cost is that the failing source line lies inside the helper and not in the test. For that reason it takes the name of the drawing call and adds it to the message together with the frame. The existing `SCOPED_TRACE` still supplies the case name, so a failure identifies the case, the call, the frame and the pixel. Both comparisons use `EXPECT_TRUE`, so a mismatch on the screen does not suppress the one in the back buffer.

One alternative is to keep the present order and insert a back buffer comparison between `Line` and `FillBackBuffer`. Without a fill beforehand, though, the first case would compare against whatever the buffer holds after start-up, and later cases against the previous case's drawing. A separate test for strays would avoid that, but it would have to repeat the case lists or cover fewer shapes. Checking both frames within the existing loops applies every listed case to the new condition.

The cases that draw nothing gain from this as well. For an empty box the expected screen equals the background, and the back buffer must equal its fill, so a call that should do nothing is now held to that on both frames. Clipping keeps its present treatment: `Expected` still drops pixels outside the 320 by 200 frame, and it is applied only to the frame being drawn on.

The new expectations follow from the library's interface. `Line` and `Rect` have separate `LineBuf` and `RectBuf` counterparts, the pixel operations beneath them each write to one frame, and `FillBox` is documented as drawing on the visible screen. The shape functions are probably built on those single-frame operations, so I expect the checks to hold with the library as it is. The painting helpers are equally separate: one writes the visible frame and the other goes through `PutPixelBuf`.

The coordinates and pixel lists stay as they are, and every comparison made today is still made, on the same pixels. The extra cost is one more repaint of each frame per line or rectangle case and a fill per box case, which is small for loops over 64000 bytes. The opening comment needs rewording so that it describes both frames, and the comment on `kInk` has to refer to the new fill value instead of 3.

@@ -1,9 +1,10 @@
 /*
  * Compares what gfx13's lines, rectangles and filled boxes draw with pixel tables worked out
- * beforehand. A test paints a known background, draws in one colour and compares the whole frame,
- * so a stray pixel fails it just as a missing one does. Lines and rectangles are checked on both
- * the screen and the back buffer against one list, boxes on the screen. The lists may name pixels
- * off the frame, which Expected drops to model clipping.
+ * beforehand. A test paints known backgrounds on the screen and the back buffer, draws in one
+ * colour and compares both frames whole, so a stray pixel fails it just as a missing one does,
+ * whether it lands on the frame drawn to or on the other. Lines and rectangles are drawn on each
+ * of the two frames against one list, boxes on the screen alone. The lists may name pixels off the
+ * frame, which Expected drops to model clipping.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 using gfx_test::ScreenTest;
 using Points = std::vector<std::pair<int, int>>;
 
-// Lies outside the background's values 1 to 13 and the back buffer's fill of 3, so a drawn pixel
-// can't pass for one left alone.
+// What the back buffer is filled with before a drawing call. Lies outside the background's values
+// 1 to 13, so a byte copied from one frame to the other shows wherever it lands.
+constexpr std::uint8_t kBackFill = 100;
+
+// Lies outside the background's values 1 to 13 and differs from kBackFill, so a drawn pixel can't
+// pass for one left alone.
 constexpr std::uint8_t kInk = 250;
 
 struct LineCase {
@@ -59,6 +64,44 @@
   };
 }
 
+// What the screen and the back buffer hold once painted, before anything is drawn.
+struct BothFrames {
+  gfx_test::Frame screen;
+  gfx_test::Frame backBuffer;
+};
+
+// Paints both frames afresh. Needed before every drawing call, not once for a pair: Line and
+// LineBuf set the same pixels in the same colour, so on a screen that still carried Line's ink,
+// ink that LineBuf put there by mistake wouldn't show. The back buffer's bytes are stated here and
+// not read back, so a fill that went wrong fails the test as well.
+BothFrames PaintBothFrames() {
+  gfx_test::PaintBackground();
+  gfx_test::FillBackBuffer(kBackFill);
+  BothFrames painted{gfx_test::Screen(), {}};
+  painted.backBuffer.fill(kBackFill);
+  return painted;
+}
+
+// Compares a frame whole. A failure names the first wrong pixel, as gtest prints only the first few
+// bytes of a Frame.
+testing::AssertionResult Matches(const gfx_test::Frame& actual, const gfx_test::Frame& expected) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first % 320 << ", "
+                                     << first / 320 << "): " << int{actual[first]} << " instead of "
+                                     << int{expected[first]};
+}
+
+// Checks the frame that `call` drew on and the one it had to leave alone.
+void CheckBothFrames(const char* call, const gfx_test::Frame& screen, const gfx_test::Frame& backBuffer) {
+  EXPECT_TRUE(Matches(gfx_test::Screen(), screen)) << "the screen after " << call;
+  EXPECT_TRUE(Matches(gfx_test::BackBuffer(), backBuffer)) << "the back buffer after " << call;
+}
+
 gfx_test::Frame Expected(const gfx_test::Frame& background, const Points& pixels) {
   gfx_test::Frame f = background;
   for (auto [x, y] : pixels) {
@@ -74,16 +117,13 @@
     SCOPED_TRACE(c.name);
     const auto x1 = static_cast<std::int16_t>(c.x1), y1 = static_cast<std::int16_t>(c.y1);
     const auto x2 = static_cast<std::int16_t>(c.x2), y2 = static_cast<std::int16_t>(c.y2);
-    gfx_test::PaintBackground();
-    const gfx_test::Frame background = gfx_test::Screen();
+    const BothFrames before = PaintBothFrames();
     gfx13::Line(x1, y1, x2, y2, kInk);
-    EXPECT_EQ(gfx_test::Screen(), Expected(background, c.pixels));
-
-    gfx_test::FillBackBuffer(3);
-    gfx_test::Frame blank{};
-    blank.fill(3);
+    CheckBothFrames("Line", Expected(before.screen, c.pixels), before.backBuffer);
+
+    PaintBothFrames();
     gfx13::LineBuf(x1, y1, x2, y2, kInk);
-    EXPECT_EQ(gfx_test::BackBuffer(), Expected(blank, c.pixels));
+    CheckBothFrames("LineBuf", before.screen, Expected(before.backBuffer, c.pixels));
   }
 }
 
@@ -126,16 +166,13 @@
     SCOPED_TRACE(c.name);
     const auto x1 = static_cast<std::int16_t>(c.x1), y1 = static_cast<std::int16_t>(c.y1);
     const auto x2 = static_cast<std::int16_t>(c.x2), y2 = static_cast<std::int16_t>(c.y2);
-    gfx_test::PaintBackground();
-    const gfx_test::Frame background = gfx_test::Screen();
+    const BothFrames before = PaintBothFrames();
     gfx13::Rect(x1, y1, x2, y2, kInk);
-    EXPECT_EQ(gfx_test::Screen(), Expected(background, c.pixels));
-
-    gfx_test::FillBackBuffer(3);
-    gfx_test::Frame blank{};
-    blank.fill(3);
+    CheckBothFrames("Rect", Expected(before.screen, c.pixels), before.backBuffer);
+
+    PaintBothFrames();
     gfx13::RectBuf(x1, y1, x2, y2, kInk);
-    EXPECT_EQ(gfx_test::BackBuffer(), Expected(blank, c.pixels));
+    CheckBothFrames("RectBuf", before.screen, Expected(before.backBuffer, c.pixels));
   }
 }
 
@@ -161,8 +198,8 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gfx_test::PaintBackground();
-    gfx_test::Frame expected = gfx_test::Screen();
+    const BothFrames before = PaintBothFrames();
+    gfx_test::Frame expected = before.screen;
     // The bounds are already cut to the frame, so At needs no check here: (300, 190) to (400, 250)
     // becomes 20 columns by 10 rows. The empty bounds 1, 0, 0, 0 run the outer loop once and the
     // inner one not at all.
@@ -171,7 +208,8 @@
     }
     gfx13::FillBox(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
                    static_cast<std::int16_t>(c.y2), kInk);
-    EXPECT_EQ(gfx_test::Screen(), expected);
+    // FillBox draws on the screen only, so the back buffer keeps its fill in every case.
+    CheckBothFrames("FillBox", expected, before.backBuffer);
   }
 }
 
